Building a test graph in CreaGrafo puts its edges in one by one through Add, which tests each for a cycle and a duplicate and updates the levels. The topological random cases list their edges from lower to higher task, in increasing order and without repeats, so those tests can never refuse anything there, yet the randomized suites pay for them with every graph. Make graph building cheaper for cases whose edge list is already in that form. The resulting graph must be the same, and any other edge list must still go through the usual refusals.

CreaGrafo first adds a node per task and then walks c.aristas, calling g->Add(a, 1.0, 0) for each pair. According to the TGrafo header, that overload refuses an edge that closes a cycle, refuses a duplicate, and updates the levels. Each call therefore has to look at what the graph already holds, so the cost of one edge probably grows with the graph built so far. I have not measured it, but the total should grow clearly faster than the number of edges.

Most of that work is wasted on random cases. CasoAleatorioET walks a and b with b always above a, so a topological case yields pairs with origin below destination, in increasing order, each pair once. Such a list cannot contain a cycle or a duplicate. The differential tests build graphs of up to 30 tasks this way, and several suites ask for topological cases for four values of n in five. With 30 tasks there are 435 pairs, and a densidad of 6 gives about 261 edges on average, which means about 261 refusal tests that cannot fail.

TGrafo already offers Reemplaza, which takes nodes and edges as they come and recomputes the levels. That suits a list known to be sound, but it would be wrong to use it for every case. It would silently accept a cyclic or repeated edge in a case written by hand, where Add refuses it today. So I put a small check in front, AristasOrdenadas, which makes a single pass and accepts a list only if every origin is at least 0 and below its destination, every destination is a task of the case, and every pair is strictly greater than the one before it. The first two conditions exclude foreign ends, self-edges and cycles, and the last excludes duplicates. Anything else falls through to the present loop.

Take four tasks with edges (0,1), (0,2), (1,3). Today that means three calls to the edge overload of Add, each with its own tests. With the check, the three pairs are accepted, three TArista objects are built in the same order, and one call to Reemplaza installs them and computes the levels once. The edges have cost 0 in both routes, since the loop passes 0 and the TArista constructor leaves coste at its default of 0.

Now take (0,1), (0,1). The second pair is not greater than the first, so the check returns false and Add still refuses the repeat. A list such as (1,2), (0,1) is sound but out of order, and it also takes the slower route. I accept that, because recognising it would need a sort or a proper cycle search. Shuffled random cases mostly fall there too and keep their present behaviour and cost.

The nodes still go through Add, because it sets the number and the radius, and I do not want to repeat those rules here. Reemplaza wants the nodes as well, so I copy the finished ones out of the graph and pass them back. That is one extra copy per task, linear in the number of tasks. To offset it, I fill the record inside the TNodo directly instead of filling a separate TData and copying it into the node. A case without edges skips Reemplaza altogether, since there is nothing to install and copying the nodes would gain nothing.

The fast route now depends on the order in which CasoAleatorioET emits its pairs. If someone rearranged those loops the graphs would still be correct, but the speed would be lost without any failure, so the comment above the loops should mention the dependency. The draws themselves do not change, so a seed keeps giving the same case.

What deserves a test is equality between the two routes: build one topological case through CreaGrafo, build the same nodes and edges through Add, and compare numbers, radii, levels, edge order and costs. The header gives the same meaning to the levels whichever way a graph is built, but it remains to be checked that Reemplaza leaves every other node field alone. A duplicate pair and a backward edge that closes a cycle should also still be refused.

@@ -38,13 +38,29 @@
     long elecciones_ = 0;
 };
 
+// Whether the edges can enter a graph without a test for each: both ends are tasks of the case,
+// the origin is below the destination, so no cycle can close, and every pair is greater than the
+// one before it, so none is repeated. A sound list in another order gives false too.
+bool AristasOrdenadas(const CasoET& c) {
+    const int n = static_cast<int>(c.tareas.size());
+    const std::pair<int, int>* anterior = nullptr;
+    for (const std::pair<int, int>& a : c.aristas) {
+        if (a.first < 0 || a.first >= a.second || a.second >= n) return false;
+        if (anterior != nullptr && !(*anterior < a)) return false;
+        anterior = &a;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TGrafo> CreaGrafo(const CasoET& c) {
     auto g = std::make_unique<TGrafo>();
     for (std::size_t i = 0; i < c.tareas.size(); ++i) {
         const TareaET& t = c.tareas[i];
-        TNodo::TData d;
+        // The record is filled inside the node, which saves copying it there.
+        TNodo n;
+        TNodo::TData& d = n.Valor();
         // Names count from 1 but edges use positions from 0, so task 0 is "T1".
         d.nombre = "T" + plat::FormatInt(static_cast<int>(i) + 1);
         d.tipo = t.tipo;
@@ -61,8 +77,19 @@
                     d.funcion(static_cast<int>(f), k) = t.funcion[f][static_cast<std::size_t>(k)];
             }
         }
-        TNodo n(d);
         g->Add(n, 1.0, 30);
+    }
+    // Add tests every edge for a cycle and a duplicate. A list that can hold neither goes in at
+    // once, and the levels are computed a single time; the nodes go back as Add left them.
+    if (!c.aristas.empty() && AristasOrdenadas(c)) {
+        std::vector<TNodo> nodos;
+        nodos.reserve(c.tareas.size());
+        for (int i = 0; i < g->Nodos(); ++i) nodos.push_back(g->Nodo(i));
+        std::vector<TArista> aristas;
+        aristas.reserve(c.aristas.size());
+        for (const auto& [o, d] : c.aristas) aristas.emplace_back(o, d);
+        g->Reemplaza(std::move(nodos), std::move(aristas));
+        return g;
     }
     // Edges come after all the nodes because their ends are positions in c.tareas.
     for (const auto& [o, d] : c.aristas) {
@@ -113,6 +140,8 @@
     const int densidad = uno(1, 6);  // tenths
     // Edges go from an earlier to a later place in nombre, so the graph has no cycle even when
     // shuffled. With densidad 3, draws 0, 1 and 2 add the edge: three pairs in ten.
+    // A topological case lists its pairs in increasing order; CreaGrafo is faster with such a
+    // list, so keep the order of these loops.
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
             if (uno(0, 9) < densidad) {
